Merging statement files relies on the references: a transaction whose reference an earlier file already had is left out. The tests check that promise only in patches. The general rules for a read result, such as distinct references and a valid day, are checked together only for randomly changed files. Placeholder references, fingerprints and a statement read twice have no direct case. Please extend the tests so that these rules also hold for the sound fixtures, and so that references are pinned down from bank text to merged list. A wrong reference means a payment booked twice or silently lost.

The merging function keeps a transaction unless an earlier file already had its reference, so the reference decides what the user finally sees. If two different payments get the same reference, one of them disappears. If one payment gets two references, it appears twice. The tests should therefore state the rules for references as firmly as they state amounts and names.

At present the general rules are written out inside the test with randomly changed files. That loop checks that a refused file gives no transactions, that each accepted transaction has a valid day, a reference, a position and an amount below 100000000000 cents, and that the references are distinct. `gelesenAls`, which judges the sound fixtures, looks only at the error text, the format and the count, and then returns success. A fixture that came back with two equal references would satisfy it.

I want those rules in one place, so I move them into a helper, `stimmig`, that takes a `Leseergebnis` and returns an `AssertionResult`. `gelesenAls` ends by returning `stimmig(e)` instead of plain success, so its callers get the rules without a further line. The alternative is to copy the loop into each test, but then the copies drift apart. `AssertionResult` is already the form `gelesenAls` uses, and it lets the failure name the transaction concerned.

The order inside `gelesenAls` needs some care. Its comment says that the count comes last, and that callers use `ASSERT_TRUE` so that they stop before indexing a list that is too short. The count still has to be judged before success is returned, and it is, but it is no longer the last check. I correct the comment accordingly. A wrong count also remains the first thing reported when the count and a general rule fail together.

No check may be lost when the loop with the random changes uses the helper. The refused case, the day, the reference, the position, the bound on the amount and the distinct references all move over with the same conditions. The one difference is that the helper reports the first broken rule of a result rather than all of them. The message still carries the fixture name and the round, which is enough to repeat the case.

The second helper, `dieselbenUmsaetze`, states what equal references are for. It merges two results and requires that the merged list is as long as the first result, that the duplicates equal the size of the second, and that the references stand in the order of the first. I prefer this to comparing two lists of references alone, because it exercises the merging too. It also compares the two sizes before anything else, so a transaction missing on one side gets a message of its own.

This helper fits several places that already read one content in two forms. The MT940 test compares purposes and references of both encodings one by one but never merges them. The CSV test compares the reference of the first row only, so a difference in one of the other three rows would pass. The SWIFT envelope is said to read like the bare text, yet only the error and the count of 5 are checked. In each of these a single call closes the gap.

Placeholders deserve a direct case. The header of the reading helpers says that "NOTPROVIDED" and "NONREF" count as no reference. Take the line `1312031203C10,00NTRFNONREF` from the MT940 table: today the test looks at its 1000 cents and its day, and a reference of "NONREF" would go unnoticed. With the new check, a reference containing that word fails. For CAMT I read two statements with one payment each, from different payers and both marked "NOTPROVIDED". Taken literally, the two would share a reference and the merged list would hold one payment. The expected outcome is two payments and `doppelt` at 0.

The fingerprint that stands in for a missing reference also needs a test at its source. The header names its ingredients: day, amount, name, IBAN and remittance, with blanks and case ignored. I start from one transaction and change one ingredient at a time, and each change must give a different fingerprint. Turning 2000 cents into -2000 is among them, since a payment and its return can agree in everything else. Upper case, a doubled blank and another position must give the same fingerprint. I set the purpose and its pieces together, because the header does not say which of the two the fingerprint reads.

Numbering repeats is the next rule. For a list whose references are "R1", empty, "R1", empty, "R2" and "R1", with the two empty ones alike in content, the result must be "R1", a fingerprint, "R1#2", the same fingerprint with "#2", "R2" and "R1#3". This shows that the counts run separately for each reference and that a single one stays plain. I leave out a bank reference that itself ends in "#2", because the header does not say which number such a list should give.

For the cleaning of a reference text I expect only what the header states. Blanks collapse, so "REF  17   A" becomes "REF 17 A". A ";" and a control character vanish, so both such spellings of "REF17" come out alike. A text of exactly 80 characters stays whole. For 83 characters I require a non-empty beginning of at most 80, since "at most" is what the header promises. Leading and trailing blanks are not mentioned for this function, so I do not fix an expectation for them.

Batches come under the same purpose. The test with amounts per version checks only the third reference, "B1/3", while its comment says that the number is the place of the detail in the batch. Checking "B1/1" and "B1/2" as well makes that sentence a tested one. In the test over the CAMT versions I add the general rules, because its second entry carries no reference and must get one in each version.

Merging should also be tried in the other direction. With the second statement first, the list must hold b, b#2, c and then a, which makes 4 transactions and 2 duplicates. That shows that the order comes from the files as given and that the numbering does not depend on which one is read first. In addition, each fixture is read under two names, and the later result is merged twice. The count left out must then be twice the number of its transactions, and the positions kept must be those of the first reading.

Everything stays in this test file, and no further header is needed. The loop with the random changes reads each accepted file a second time, which costs some running time, but the inputs are small statements. In return, the promise that the same bytes yield the same references is also tried on damaged files, where odd texts are most likely to reach the fingerprint.

@@ -19,7 +19,7 @@
 // and the error text with what the input holds. An outcome has two levels: a file refused as a
 // whole sets fehler and gives no transactions, while a single bad or pending entry only adds a
 // note to hinweise and the others are kept. The first tests take one format each, later ones cover
-// detection, refusal, damaged entries, merging and amounts, and the last feeds randomly changed
+// detection, refusal, damaged entries, merging, references and amounts, and the last feeds randomly changed
 // files. Expected line and entry numbers depend on the exact layout of the fixtures and the built
 // texts.
 const QString kGutschriftIban = QStringLiteral("DE44500105175407324931");
@@ -43,19 +43,68 @@
     return s;
 }
 
+// What holds for an outcome of lesen() whatever the bytes were: a refused file gives no
+// transactions, and each transaction of a file that was read is complete and has a reference of
+// its own.
+::testing::AssertionResult stimmig(const Leseergebnis& e)
+{
+    // Being refused is a fair outcome, but then no transactions may come with the error.
+    if (!e.fehler.isEmpty()) {
+        if (!e.umsaetze.empty())
+            return ::testing::AssertionFailure() << e.umsaetze.size() << " transactions beside the error " << e.fehler.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    for (std::size_t i = 0; i < e.umsaetze.size(); ++i) {
+        const Umsatz& u = e.umsaetze[i];
+        if (!u.buchungsdatum.isValid())
+            return ::testing::AssertionFailure() << "transaction " << i << " has no valid day";
+        if (u.referenz.isEmpty())
+            return ::testing::AssertionFailure() << "transaction " << i << " has no reference";
+        if (u.position.isEmpty())
+            return ::testing::AssertionFailure() << "transaction " << i << " has no position";
+        // 100000000000 cents is the first amount beyond the limit of the amount parser,
+        // 99999999999.
+        if (std::abs(u.cent) >= qint64(100000000000))
+            return ::testing::AssertionFailure() << "transaction " << i << " has the amount " << u.cent;
+    }
+    // Two transactions with one reference would look like the same one to a later merging.
+    if (referenzen(e).size() != qsizetype(e.umsaetze.size()))
+        return ::testing::AssertionFailure() << e.umsaetze.size() << " transactions share " << referenzen(e).size() << " references";
+    return ::testing::AssertionSuccess();
+}
+
+// Two results that hold the same transactions: merged, each is kept once, in the order of a, and
+// those of b are all counted as duplicates.
+::testing::AssertionResult dieselbenUmsaetze(const Leseergebnis& a, const Leseergebnis& b)
+{
+    if (a.umsaetze.size() != b.umsaetze.size())
+        return ::testing::AssertionFailure() << a.umsaetze.size() << " transactions against " << b.umsaetze.size();
+    const Sammlung s = zusammenfuehren({a, b});
+    if (s.umsaetze.size() != a.umsaetze.size())
+        return ::testing::AssertionFailure() << s.umsaetze.size() << " transactions merged, expected " << a.umsaetze.size();
+    if (s.doppelt != int(b.umsaetze.size()))
+        return ::testing::AssertionFailure() << s.doppelt << " duplicates, expected " << b.umsaetze.size();
+    for (std::size_t i = 0; i < a.umsaetze.size(); ++i) {
+        if (s.umsaetze[i].referenz != a.umsaetze[i].referenz)
+            return ::testing::AssertionFailure() << "transaction " << i << " is " << s.umsaetze[i].referenz.toStdString()
+                                                 << ", expected " << a.umsaetze[i].referenz.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A statement read without error, in the given format, with the given number of transactions.
 ::testing::AssertionResult gelesenAls(const Leseergebnis& e, Format format, std::size_t anzahl)
 {
-    // The error text is checked first because it explains a failure best. The count comes last,
-    // and callers wrap the result in ASSERT_TRUE so that they stop before indexing a list that is
-    // too short.
+    // The error text is checked first because it explains a failure best. The count follows the
+    // format, and callers wrap the result in ASSERT_TRUE so that they stop before indexing a list
+    // that is too short. The rules for any outcome come last.
     if (!e.fehler.isEmpty())
         return ::testing::AssertionFailure() << e.fehler.toStdString();
     if (e.format != format)
         return ::testing::AssertionFailure() << "format " << int(e.format) << ", expected " << int(format);
     if (e.umsaetze.size() != anzahl)
         return ::testing::AssertionFailure() << e.umsaetze.size() << " transactions, expected " << anzahl;
-    return ::testing::AssertionSuccess();
+    return stimmig(e);
 }
 
 } // namespace
@@ -136,6 +185,8 @@
     EXPECT_EQ(e.umsaetze[2].cent, -500);
     // The number behind the slash is the place of the detail in the batch, also for one that runs
     // against the batch's direction.
+    EXPECT_EQ(e.umsaetze[0].referenz, "B1/1");
+    EXPECT_EQ(e.umsaetze[1].referenz, "B1/2");
     EXPECT_EQ(e.umsaetze[2].referenz, "B1/3");
     EXPECT_TRUE(e.hinweise.empty());
 
@@ -172,6 +223,8 @@
     EXPECT_EQ(e.umsaetze[0].referenz, "R1");
     EXPECT_EQ(e.umsaetze[1].cent, -125000);
     EXPECT_EQ(e.umsaetze[1].gegenName, "Stadtkasse");
+    // The general rules ask for a reference, so the second entry must have been given one.
+    EXPECT_TRUE(stimmig(e));
     // The second entry has no reference, and that alone must not raise a note.
     EXPECT_TRUE(e.hinweise.empty());
 }
@@ -238,6 +291,7 @@
         EXPECT_EQ(a.umsaetze[i].referenz, b.umsaetze[i].referenz);
     }
     EXPECT_EQ(b.umsaetze[4].zweck, QString::fromUtf8("Spende Sommerfest Bäckerei Lange"));
+    EXPECT_TRUE(dieselbenUmsaetze(a, b));
 }
 
 TEST(Mt940, VorzeichenUndDatenDerUmsatzzeile)
@@ -272,6 +326,9 @@
         ASSERT_EQ(e.umsaetze.size(), 1u) << f.zeile61;
         EXPECT_EQ(e.umsaetze[0].cent, f.cent) << f.zeile61;
         EXPECT_EQ(e.umsaetze[0].buchungsdatum, f.buchung) << f.zeile61;
+        // "NONREF" says that there is no reference; it must not be taken for one.
+        EXPECT_FALSE(e.umsaetze[0].referenz.contains("NONREF")) << f.zeile61;
+        EXPECT_TRUE(stimmig(e)) << f.zeile61;
         // The balances of this little statement do not add up: that is said, the entry is still read.
         EXPECT_EQ(e.hinweise.size(), 1u) << f.zeile61;
     }
@@ -309,6 +366,7 @@
     EXPECT_EQ(utf8.umsaetze[0].gegenName, QString::fromUtf8("Monika Weiß"));
     // Equal references let the merging see both exports as the same transactions.
     EXPECT_EQ(utf8.umsaetze[0].referenz, e.umsaetze[0].referenz);
+    EXPECT_TRUE(dieselbenUmsaetze(e, utf8));
 }
 
 TEST(Lesen, FormatNachInhaltNichtNachNamen)
@@ -342,6 +400,7 @@
     const Leseergebnis umschlag = lesen(faelle[3].bytes, "umschlag.txt");
     EXPECT_TRUE(umschlag.fehler.isEmpty()) << umschlag.fehler.toStdString();
     EXPECT_EQ(umschlag.umsaetze.size(), 5u);
+    EXPECT_TRUE(dieselbenUmsaetze(lesen(mt, "auszug.sta"), umschlag));
 }
 
 // Files that cannot be read as a whole are refused with a message naming them, and give nothing.
@@ -529,6 +588,158 @@
     EXPECT_TRUE(s.umsaetze[4].referenz.endsWith("#3"));
     ASSERT_EQ(s.fehler.size(), 1);
     EXPECT_TRUE(s.fehler[0].contains("kaputt.txt"));
+
+    // The other way round b, b#2 and c come first and only a is new: the order is that of the
+    // files as given, and the numbers of the repeats do not depend on it.
+    const Sammlung umgekehrt = zusammenfuehren({zweiter, erster});
+    ASSERT_EQ(umgekehrt.umsaetze.size(), 4u);
+    EXPECT_EQ(umgekehrt.doppelt, 2);
+    EXPECT_TRUE(umgekehrt.umsaetze[1].referenz.endsWith("#2"));
+    EXPECT_EQ(umgekehrt.umsaetze[2].referenz, "REF-C");
+    EXPECT_EQ(umgekehrt.umsaetze[3].referenz, "REF-A");
+}
+
+TEST(Lesen, DieselbeDateiUnterAnderemNamenZaehltEinmal)
+{
+    struct Fall {
+        const char* name;
+        Format format;
+        std::size_t anzahl;
+    };
+    const Fall faelle[] = {
+        {"camt053_sammler.xml", Format::Camt053, 5},
+        {"mt940_geteilt.sta", Format::Mt940, 5},
+        {"csvcamt_umlaute.csv", Format::CsvCamt, 4},
+    };
+    for (const Fall& f : faelle) {
+        const QByteArray bytes = fixture(f.name);
+        const Leseergebnis zuerst = lesen(bytes, "zuerst");
+        const Leseergebnis danach = lesen(bytes, "danach");
+        ASSERT_TRUE(gelesenAls(zuerst, f.format, f.anzahl)) << f.name;
+        ASSERT_TRUE(gelesenAls(danach, f.format, f.anzahl)) << f.name;
+        EXPECT_TRUE(dieselbenUmsaetze(zuerst, danach)) << f.name;
+
+        // A third copy adds nothing but duplicates, and the transactions kept are those of the
+        // first file, so the user is sent to the place where each was met first.
+        const Sammlung s = zusammenfuehren({zuerst, danach, danach});
+        ASSERT_EQ(s.umsaetze.size(), f.anzahl) << f.name;
+        EXPECT_EQ(s.doppelt, 2 * int(f.anzahl)) << f.name;
+        for (std::size_t i = 0; i < s.umsaetze.size(); ++i)
+            EXPECT_EQ(s.umsaetze[i].position, zuerst.umsaetze[i].position) << f.name;
+    }
+}
+
+// Banks write "NOTPROVIDED" where they have no reference. Taken literally it would make the
+// payments of different people one transaction.
+TEST(Lesen, PlatzhalterIstKeineReferenz)
+{
+    auto auszug = [](const QString& name, const QString& ref) {
+        return lesen(camtDokument("02", camtBuchung("02", "10.00", "CRDT", "2013-05-01", name, "Miete", ref)), "p.xml");
+    };
+    const Leseergebnis a = auszug("A", "NOTPROVIDED");
+    const Leseergebnis b = auszug("B", "NOTPROVIDED");
+    ASSERT_TRUE(gelesenAls(a, Format::Camt053, 1));
+    ASSERT_TRUE(gelesenAls(b, Format::Camt053, 1));
+
+    const Sammlung s = zusammenfuehren({a, b});
+    EXPECT_EQ(s.umsaetze.size(), 2u);
+    EXPECT_EQ(s.doppelt, 0);
+    // The placeholder and a missing reference come to the same fingerprint.
+    EXPECT_TRUE(dieselbenUmsaetze(a, auszug("A", QString())));
+}
+
+TEST(Lesehilfen, ReferenzText)
+{
+    struct Fall {
+        const char* text;
+        const char* referenz;
+    };
+    // The control character stands in a literal of its own, or the digits behind it would be read
+    // as part of its number.
+    const Fall faelle[] = {
+        {"2013120500017", "2013120500017"},
+        {"REF  17   A", "REF 17 A"},
+        {"REF;17", "REF17"},
+        {"REF\x01" "17", "REF17"},
+        {"NOTPROVIDED", ""},
+        {"NONREF", ""},
+        {"", ""},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(lesehilfen::referenzText(QString::fromUtf8(f.text)), QString::fromUtf8(f.referenz)) << f.text;
+
+    // 80 characters are kept whole; of a longer text the beginning stays.
+    const QString voll = QString("7").repeated(80);
+    EXPECT_EQ(lesehilfen::referenzText(voll), voll);
+    const QString gekuerzt = lesehilfen::referenzText(voll + "123");
+    EXPECT_FALSE(gekuerzt.isEmpty());
+    EXPECT_LE(gekuerzt.size(), 80);
+    EXPECT_TRUE(voll.startsWith(gekuerzt));
+}
+
+TEST(Lesehilfen, FingerabdruckFolgtDemInhalt)
+{
+    Umsatz grund;
+    grund.buchungsdatum = QDate(2013, 5, 2);
+    grund.cent = 2000;
+    grund.gegenName = QString::fromUtf8("Erika Müller");
+    grund.gegenIban = kGutschriftIban;
+    grund.zweck = "Spende Sommerfest";
+    grund.verwendungszweck = {grund.zweck};
+    // The fingerprint of the transaction above after one change. Each stands alone in its list,
+    // so no number for a repeat can get into the comparison.
+    auto abdruck = [&grund](auto aendern) {
+        std::vector<Umsatz> liste = {grund};
+        aendern(liste[0]);
+        lesehilfen::referenzenVergeben(liste);
+        return liste[0].referenz;
+    };
+    const QString original = abdruck([](Umsatz&) {});
+    ASSERT_FALSE(original.isEmpty());
+
+    EXPECT_NE(abdruck([](Umsatz& u) { u.buchungsdatum = QDate(2013, 5, 3); }), original);
+    EXPECT_NE(abdruck([](Umsatz& u) { u.cent = 2001; }), original);
+    // A payment and its return differ in nothing but the sign.
+    EXPECT_NE(abdruck([](Umsatz& u) { u.cent = -2000; }), original);
+    EXPECT_NE(abdruck([](Umsatz& u) { u.gegenName = "Heinz Muster"; }), original);
+    EXPECT_NE(abdruck([](Umsatz& u) { u.gegenIban = "DE12500105170648489890"; }), original);
+    EXPECT_NE(abdruck([](Umsatz& u) {
+                  u.zweck = "Spende Herbstfest";
+                  u.verwendungszweck = {u.zweck};
+              }),
+              original);
+
+    // Blanks and case do not count, nor does the place in the file.
+    EXPECT_EQ(abdruck([](Umsatz& u) { u.gegenName = QString::fromUtf8("ERIKA  MÜLLER"); }), original);
+    EXPECT_EQ(abdruck([](Umsatz& u) {
+                  u.zweck = "SPENDE  Sommerfest";
+                  u.verwendungszweck = {u.zweck};
+              }),
+              original);
+    EXPECT_EQ(abdruck([](Umsatz& u) { u.position = "mai.xml, Buchung 7"; }), original);
+}
+
+TEST(Lesehilfen, WiederholteReferenzenWerdenNummeriert)
+{
+    // All six have the same content, so the two without a reference get the same fingerprint.
+    std::vector<Umsatz> liste;
+    for (const char* ref : {"R1", "", "R1", "", "R2", "R1"}) {
+        Umsatz u;
+        u.buchungsdatum = QDate(2013, 5, 2);
+        u.cent = 2000;
+        u.referenz = ref;
+        liste.push_back(u);
+    }
+    lesehilfen::referenzenVergeben(liste);
+    ASSERT_EQ(liste.size(), 6u);
+    // Each reference has its own count, in list order, and the first of its kind stays plain.
+    EXPECT_EQ(liste[0].referenz, "R1");
+    EXPECT_EQ(liste[2].referenz, "R1#2");
+    EXPECT_EQ(liste[5].referenz, "R1#3");
+    EXPECT_EQ(liste[4].referenz, "R2");
+    const QString abdruck = liste[1].referenz;
+    EXPECT_FALSE(abdruck.isEmpty());
+    EXPECT_EQ(liste[3].referenz, QString(abdruck + "#2"));
 }
 
 TEST(Lesehilfen, BetraegeInCent)
@@ -583,26 +794,15 @@
                 }
             }
             const Leseergebnis e = lesen(b, "x");
-            // Being refused is a fair outcome for a changed file, but then no transactions may
-            // come with the error.
-            if (!e.fehler.isEmpty()) {
-                EXPECT_TRUE(e.umsaetze.empty()) << name << " Runde " << runde;
+            // Refused or read, the outcome must be sound. References must stay distinct even when
+            // a change has doubled part of an entry, or merging would drop a transaction.
+            EXPECT_TRUE(stimmig(e)) << name << " Runde " << runde;
+            if (!e.fehler.isEmpty())
                 continue;
-            }
             ++gelesen;
-            QSet<QString> refs;
-            for (const Umsatz& u : e.umsaetze) {
-                EXPECT_TRUE(u.buchungsdatum.isValid()) << name << " Runde " << runde;
-                EXPECT_FALSE(u.referenz.isEmpty()) << name << " Runde " << runde;
-                EXPECT_FALSE(u.position.isEmpty()) << name << " Runde " << runde;
-                // 100000000000 cents is the first amount beyond the limit of the amount parser,
-                // 99999999999.
-                EXPECT_LT(std::abs(u.cent), qint64(100000000000)) << name << " Runde " << runde;
-                refs.insert(u.referenz);
-            }
-            // References must stay distinct even when a change has doubled part of an entry, or
-            // merging would drop a transaction.
-            EXPECT_EQ(refs.size(), qsizetype(e.umsaetze.size())) << name << " Runde " << runde;
+            // However odd the texts have become, the same bytes under another name bring nothing
+            // new.
+            EXPECT_TRUE(dieselbenUmsaetze(e, lesen(b, "y"))) << name << " Runde " << runde;
         }
     }
     EXPECT_GT(gelesen, 0); // some changed files are still read, so the checks above ran
